A content folder named by STARSPIN_CONTENT_DIR should be kept with a warning even when missing, but no test pins this. The missing --content test also runs with the variable unset. Cover both, so that an explicit request cannot silently lose to an existing folder.

The header of ResolveContentFolder promises that a folder given by the option or by the variable is taken as it is, with a warning when it is not there. The present test for a missing folder passes it only as the option, and it removes the variable with std::nullopt. The only competing folder it creates is root/source. It therefore says nothing about a missing folder that comes from the variable, nor about a missing option competing with a variable whose folder exists.

The second gap matters because a plausible regression would slip through it. Suppose the resolver kept a missing option unless the variable named an existing folder. With the option at root/missing and the variable unset, it still returns root/missing and the present test passes. Once the variable names an existing root/environment, that resolver returns root/environment and the comparison with missing fails. The correct resolver returns root/missing in both setups. I keep root/source in place, so the test still catches a fallback to the source tree.

For the variable I add a separate test, because the option is then std::nullopt and the places that could wrongly win are different: content next to the program and the source tree. Both folders have to exist, otherwise a resolver that falls through would have nowhere better to go and the test would prove little. With the variable at root/missing and the program folder at root, a resolver that falls through would give root/content, while the promised answer is root/missing.

The option test already pins the text "No content folder at " followed by the path. The variable's warning probably has the same wording, but the header promises only that there is a warning. The new test therefore counts warnings without a text fragment and expects exactly 1. That still fails if the missing folder is accepted silently. ScopedEnvironment restores the earlier value in its destructor, so neither setting leaks into later tests.

@@ -100,14 +100,28 @@
 
 TEST(ContentFolder, AFolderAskedForIsKeptEvenWhenMissingWithAWarning) {
   testing_support::TempDir root;
-  const ScopedEnvironment environment(game::kContentDirEnvironmentVariable, std::nullopt);
+  const std::filesystem::path fromVariable = root.Path() / "environment";
+  const ScopedEnvironment environment(game::kContentDirEnvironmentVariable, fromVariable.string());
   engine::ScopedLogCapture log;
   const std::filesystem::path missing = root.Path() / "missing";
-  // The source folder exists here, so falling back to it would be possible; the result must still
-  // be the missing folder.
+  // The variable's folder and the source folder exist here, so falling back to either would be
+  // possible; the result must still be the missing folder.
+  std::filesystem::create_directories(fromVariable);
   std::filesystem::create_directories(root.Path() / "source");
   EXPECT_EQ(game::ResolveContentFolder(missing.string(), root.Path(), root.Path() / "source"), missing);
   EXPECT_EQ(log->Count(engine::LogLevel::Warning, "No content folder at " + missing.string()), 1);
 }
 
+TEST(ContentFolder, AFolderNamedByTheVariableIsKeptEvenWhenMissingWithAWarning) {
+  testing_support::TempDir root;
+  const std::filesystem::path missing = root.Path() / "missing";
+  const ScopedEnvironment environment(game::kContentDirEnvironmentVariable, missing.string());
+  engine::ScopedLogCapture log;
+  // Both later places exist here, so a rule that skipped the missing folder would find one of them.
+  std::filesystem::create_directories(root.Path() / "content");
+  std::filesystem::create_directories(root.Path() / "source");
+  EXPECT_EQ(game::ResolveContentFolder(std::nullopt, root.Path(), root.Path() / "source"), missing);
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1);
+}
+
 }  // namespace
